When HALLMERE_SCREENSHOT_DIR names a folder that does not exist yet, the wizard tests save no pictures, and no check says so. The folder should be created when it is missing, and a picture that cannot be saved should fail the test with the path concerned. An empty value should count as unset, instead of sending the pictures to the file system root.

Both places that save pictures read HALLMERE_SCREENSHOT_DIR themselves, test the pointer against null, append a slash and a file name, and call `SaveFile`. `SaveFile` opens a file but does not create the folder above it, and it returns false when it fails. Neither place looks at that result, so a mistyped or not yet created folder leaves the tests without pictures and without a failed check. The toolkit also logs an error of its own in that case. With the default log target, that error probably becomes a message box on the private X server, where nobody can dismiss it.

Take HALLMERE_SCREENSHOT_DIR set to `/tmp/shots`, where that folder does not exist. Today `take("page1")` tries to write `/tmp/shots/page1.png`, gets false and carries on. With the new helper, `/tmp/shots` is created first and the picture lands there. With the variable set to an empty string, the pointer is not null, so the present code builds `/page1.png`, which is in the file system root. The helper returns early for an empty value, exactly as it does for an unset one.

I put the folder handling, the saving and the check into one function, `SavePicture`, and let both tests call it. Creating the folder only in `take` would leave the `page2_installing` picture dependent on which test runs first, and a filtered run of that one test would still lose its picture. The file names stay `page1.png`, `page2_installing.png` and so on, because the helper appends `.png` to the name it is given.

`fs::create_directories` with an `std::error_code` is quiet when the folder already exists and sets the error when the path is blocked, for example by an ordinary file. I assert on that error inside the helper. A failed `ASSERT_FALSE` there returns only from `SavePicture`, so the test that is in the middle of an installation still goes on to its remaining steps. The save itself is an `EXPECT_TRUE` naming the file. A `wxLogNull` covers the save, so that the failure is reported through the test result and not through the toolkit's log. When the variable is set but the folder cannot be written, these tests now fail. That is intended, since whoever sets it wants the pictures.

A test should pin down the new case directly: a nested folder inside the scratch area that does not exist, a small image, and a check that the file is there afterwards. It has to change the environment variable, so it copies the previous value into a string before calling `setenv` and puts it back afterwards. If the variable was unset, it becomes empty, which the helper treats in the same way. This keeps a caller's own folder in force for any screenshot test that runs after it, as can happen when the tests are shuffled or repeated.

@@ -345,14 +345,39 @@
   return colours.size();
 }
 
-// HALLMERE_SCREENSHOT_DIR, when set, receives the pictures to look at.
+// HALLMERE_SCREENSHOT_DIR, when set and not empty, receives the pictures to look at. The folder is
+// created when it is missing, and a picture that cannot be saved fails the test.
+void SavePicture(const wxImage& image, const std::string& name) {
+  const char* folder = std::getenv("HALLMERE_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+  const fs::path file = fs::path(folder) / (name + ".png");
+  // The check below reports a failure, so the toolkit need not log it as well.
+  const wxLogNull quiet;
+  EXPECT_TRUE(image.SaveFile(wxString(file.c_str()), wxBITMAP_TYPE_PNG)) << "cannot save " << file;
+}
+
+TEST(Pictures, AreSavedIntoAFolderThatDoesNotExistYet) {
+  ScratchRoot scratch;
+  const fs::path folder = scratch.work() / "pictures" / "nested";
+  const char* variable = std::getenv("HALLMERE_SCREENSHOT_DIR");
+  // Copied, since setenv may invalidate what getenv returned.
+  const std::string previous = variable != nullptr ? variable : "";
+  ::setenv("HALLMERE_SCREENSHOT_DIR", folder.c_str(), 1);
+  SavePicture(wxImage(4, 3), "sample");
+  // An empty value counts as unset, so this also restores a variable that was not set.
+  ::setenv("HALLMERE_SCREENSHOT_DIR", previous.c_str(), 1);
+  EXPECT_TRUE(fs::exists(folder / "sample.png"));
+}
+
 TEST_F(Wizard, PagesRenderForScreenshots) {
-  const char* folder = std::getenv("HALLMERE_SCREENSHOT_DIR");
   const auto take = [&](const char* name) {
     const wxImage image = Screenshot(frame);
     // More than eight colours is the sign that the page drew more than a flat fill.
     EXPECT_GT(DistinctColours(image), 8u) << name;
-    if (folder != nullptr) image.SaveFile(wxString(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    SavePicture(image, name);
   };
   take("page1");
   Click(frame, "Next");
@@ -400,8 +425,7 @@
   // Had the press blocked until the installation ended, IsInstalling would already be false here.
   EXPECT_TRUE(frame->IsInstalling()) << "the click returned only after the installation";
   const wxImage during = Screenshot(frame);
-  if (const char* folder = std::getenv("HALLMERE_SCREENSHOT_DIR"); folder != nullptr)
-    during.SaveFile(wxString(folder) + "/page2_installing.png", wxBITMAP_TYPE_PNG);
+  SavePicture(during, "page2_installing");
   EXPECT_FALSE(install->IsEnabled());
   EXPECT_FALSE(back->IsEnabled());
   // Disabled buttons must be drawn differently, so their pixels have to change.
